Opening a database whose tables already exist but lack a column the store needs can succeed today, and the fault only shows later, when a query on that table fails. Opening should fail right away in that case, with SQLite's own reason naming the missing column, so an operator learns of it at startup. Databases the store can already bring up to date must keep opening.

createSchema runs each setup statement and then returns whatever upgradeSchema returns. The table statements are of the IF NOT EXISTS kind, so SQLite accepts them whenever a table of that name is present, whatever columns it has. The result therefore says that the statements ran, and not that the tables have the columns the queries use. A database restored from a partial copy or altered by hand can pass setup. After that, a statement naming the absent column cannot be prepared, and a lookup built on it probably looks to its caller like a lookup that found no row.

Take a transfer_items table that has owner and id but no src. The transfer_items_owner index needs only owner and id, so its statement succeeds, and if the other tables are sound createSchema returns true. With the check in place, preparing a SELECT that names src fails, createSchema returns false, and SQLite's message is "no such column: src". A transfer_items table without owner is different: if the index is not there yet, creating it already fails today.

I want one SELECT per table that lists its columns, and I only prepare these statements. Preparing makes SQLite resolve each column name without reading a row, so the cost does not grow with the data, and isValid in KSqlStatement reports the outcome. The other candidate is hasColumn, called once per column. That needs a flat list of table and column pairs, and a missing column would leave no SQLite error behind, so I would have to compose a message separately. A failed prepare sets the connection's error text itself, and open probably reports that text when createSchema returns false, just as it does for a failing setup statement.

The order matters. upgradeSchema exists because databases of earlier versions lack columns added since, so the check has to come after it. Otherwise an old files table without received_from would be refused before the column could be added. With the check last, that table gains the column first and then passes. Extra columns do no harm, because the SELECT statements name only what the store needs. The check looks at column names and not at types or constraints, which is enough for the failure described here. The cost is a second list of columns next to the schema, so a comment has to tell whoever adds a column to extend both.

A test should create a database file with a transfer_items table lacking src, open it, and expect false with src in the error text. A second should open a database whose files table lacks only received_from and expect success. A third should open a fresh path twice and expect true both times, which also guards against a misspelt column in the new list.

@@ -41,6 +41,18 @@
     "CREATE INDEX IF NOT EXISTS transfer_items_owner ON transfer_items (owner, id)",
 };
 
+// One query per table, naming every column the store uses. They are prepared at open and never
+// run: preparing fails with "no such column" when an existing table lacks one, which IF NOT EXISTS
+// passes over in silence. A column added to kSchema belongs here as well.
+const char* const kColumnChecks[] = {
+    "SELECT id, name, password_hash FROM accounts",
+    "SELECT token_hash, account, expires FROM sessions",
+    "SELECT id, owner, fname, fsize, mtime, received_from FROM files",
+    "SELECT cid, owner, file_id, created, withdrawn FROM shares",
+    "SELECT cid, account, file_id FROM share_copies",
+    "SELECT id, owner, file_id, fname, fsize, src, time FROM transfer_items",
+};
+
 // Reads by position, so a query passed here must select id, owner, fname, fsize, mtime and
 // received_from in that order.
 KCloudStore::File readFile(const KSqlStatement& row)
@@ -87,7 +99,16 @@
         if (!statement.run())
             return false;
     }
-    return upgradeSchema();
+    if (!upgradeSchema())
+        return false;
+    // Only now, as the upgrade may just have added a column that is checked here. A failed prepare
+    // leaves its reason on the connection, where sqlite3_errmsg finds it.
+    for (const char* sql : kColumnChecks) {
+        const KSqlStatement statement(m_db, sql);
+        if (!statement.isValid())
+            return false;
+    }
+    return true;
 }
 
 // Adds the column to a files table that was created without it. It must run after the CREATE
